The race-report tests check an OGRE image both ways: painted and flipped in order, which must stay silent, and flipped while it is painted, which must be reported. A GL buffer of ours mapped through Mesa is exercised only with the race. A sanitizer setup that reports correctly ordered use of such a mapping would therefore go unnoticed, and the race report would prove less than it seems to. Please cover the ordered use as well: one thread fills the mapping, the GL thread reads it afterwards, the values arrive intact and no race is reported.

The table of cases already treats the OGRE image as a pair. The entry for an image painted, then flipped by another thread has `reported` set to false, and the entry for an image flipped while painted has it set to true. The mapped GL buffer has no such partner in the table. `RaceOnAMappedGLBuffer` starts a worker that fills the mapping while the calling thread sums it, so it only exercises the unordered use.

That matters because a race report alone is weak evidence. If the sanitizer complained about any access of ours to memory that Mesa handed out, the racing function would still produce a report, but for the wrong reason. The ordered use separates the two explanations: the same buffer, the same fill and the same sum, with a `join` between them. If that stays silent and the racing one is reported, the missing ordering is what the sanitizer reacts to.

The ordered function needs the whole GL setup that the racing one has: an offscreen context, the loaded entry points, a generated and bound buffer, its storage and the mapping, then the unmap, the deletion and `DoneCurrent`. Copying that would leave two long functions that differ in where the join stands. I prefer a small local struct, `MappedGLBuffer`, whose constructor does the setup and whose destructor undoes it. Both functions then show little more than their threads. A flag on the existing function that selects an early or a late join would be shorter, but it would put a conditional join into the very code whose lack of ordering is the point.

The setup keeps its failure handling: a missing context, entry point or mapping still ends the child with `std::_Exit(2)`. The storage size is still 16384 bytes, now written as `kWords * 8`, with `kWords` at 2048 and moved to namespace scope because the struct and both functions use it. The context is a `std::unique_ptr` member, so I include `<memory>` directly. It is destroyed after the destructor body has unmapped and deleted the buffer and released the context, which keeps the teardown in its present order. One small shift is that the `sum == 1` check in the racing function now runs before the teardown instead of after it. The only effect of that check is to leave the child, so nothing depends on the buffer being unmapped first.

The loops of the racing function stay as they are, including the relaxed `started` flag and the access in 8-byte words. The filler is still joined before the buffer goes away, because the destructor runs at the end of the function, after `filler.join()`. The worker therefore cannot write into an unmapped buffer.

The ordered function should also prove that it did the work, since an expectation of silence is easily met by code that does nothing. The worker writes 0 to 2047 and the GL thread sums them after the join, so the sum must be 2048 * 2047 / 2, which is 2096128. If the GL thread read only zeros, the sum would be 0 and the child would leave with status 2. In the racing function the sum can be almost anything, so its existing comparison with 1 cannot serve as such a check.

At present no entry in the table uses the mapping in order, so a setup that flags such use passes these cases. With the new entry, the worker's writes happen before the `join` returns and the reads follow it, so there is no race of ours to report. The child should end with status 0. If the sanitizer reports something anyway, its default settings turn that into a nonzero status, and the case fails under its own name.

One thing to check is the unmap and the deletion, where Mesa may release the memory on a thread of its own. The sanitizer entries for Mesa are meant to hide that traffic, and the rendering case with `reported` false already relies on them, so I expect no noise. If noise does appear, it is the kind of false report that this case should expose.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kWords = kSize * kSize * 4 / 8;  // of 8 bytes, in a mapped buffer
+
+/// A pixel buffer of ours of kWords words, mapped through Mesa in an offscreen
+/// context current on this thread; all of it goes away with the object.
+struct MappedGLBuffer {
+  MappedGLBuffer() : context(vucPlatformGLContext::CreateOffscreen(kSize, kSize)) {
+    if (!context || !context->MakeCurrent() || !gl.Load()) std::_Exit(2);
+    gl.gen(1, &buffer);
+    gl.bind(GL_PIXEL_UNPACK_BUFFER, buffer);
+    gl.data(GL_PIXEL_UNPACK_BUFFER, kWords * 8, nullptr, GL_STREAM_DRAW);
+    words = static_cast<uint64_t*>(gl.map(GL_PIXEL_UNPACK_BUFFER, GL_READ_WRITE));
+    if (!words) std::_Exit(2);
+  }
+  ~MappedGLBuffer() {
+    gl.unmap(GL_PIXEL_UNPACK_BUFFER);
+    gl.del(1, &buffer);
+    context->DoneCurrent();
+  }
+  std::unique_ptr<vucPlatformGLContext> context;
+  vusGLBufferCalls gl;
+  GLuint buffer = 0;
+  uint64_t* words = nullptr;
+};
 
 /// Mesa draws and reads back frames of an offscreen context of ours on its
 /// own threads, then the context goes away with them.
@@ -48,16 +72,8 @@
 /// thread could push out the other's before the two overlap, whenever one
 /// thread ends before the other starts (a mapping is at least 64-byte aligned).
 void RaceOnAMappedGLBuffer() {
-  auto context = vucPlatformGLContext::CreateOffscreen(kSize, kSize);
-  vusGLBufferCalls gl;
-  if (!context || !context->MakeCurrent() || !gl.Load()) std::_Exit(2);
-  GLuint buffer = 0;
-  gl.gen(1, &buffer);
-  gl.bind(GL_PIXEL_UNPACK_BUFFER, buffer);
-  gl.data(GL_PIXEL_UNPACK_BUFFER, kSize * kSize * 4, nullptr, GL_STREAM_DRAW);
-  auto* mapped = static_cast<uint64_t*>(gl.map(GL_PIXEL_UNPACK_BUFFER, GL_READ_WRITE));
-  if (!mapped) std::_Exit(2);
-  constexpr int kWords = kSize * kSize * 4 / 8;
+  const MappedGLBuffer buffer;
+  uint64_t* const mapped = buffer.words;
   std::atomic<bool> started{false};
   std::thread filler([&] {
     started.store(true, std::memory_order_relaxed);
@@ -67,10 +83,20 @@
   uint64_t sum = 0;
   for (int i = 0; i < kWords; ++i) sum += mapped[i];
   filler.join();
-  gl.unmap(GL_PIXEL_UNPACK_BUFFER);
-  gl.del(1, &buffer);
-  context->DoneCurrent();
   if (sum == 1) std::_Exit(2);
+}
+
+/// The same buffer, filled and read back one after the other.
+void FillThenReadAMappedGLBuffer() {
+  const MappedGLBuffer buffer;
+  uint64_t* const mapped = buffer.words;
+  std::thread filler([&] {
+    for (int i = 0; i < kWords; ++i) mapped[i] = static_cast<uint64_t>(i);
+  });
+  filler.join();
+  uint64_t sum = 0;
+  for (int i = 0; i < kWords; ++i) sum += mapped[i];
+  if (sum != uint64_t{kWords} * (kWords - 1) / 2) std::_Exit(2);
 }
 
 /// An OGRE image of ours: one thread paints its pixels while another flips
@@ -115,6 +141,7 @@
     bool reported;
   } cases[] = {
       {"Mesa's own threads rendering a context of ours", &RenderThroughMesa, false},
+      {"a GL buffer filled, then read by the GL thread", &FillThenReadAMappedGLBuffer, false},
       {"an OGRE image painted, then flipped by another thread", &PaintThenFlipAnOgreImage, false},
       {"an OGRE image flipped through OGRE while painted", &RaceOnAnOgreImage, true},
   };
